The mask editor can only draw free-hand strokes, so a clean box or ellipse has to be traced by hand, although masks already know rectangles and circles as shapes. Dragging with Shift held at the press should draw a rectangle between the press and the pointer, and with Alt an ellipse. Holding both while dragging should keep width and height equal. A plain click with either key should leave the shape at its usual starting size. Rectangles and circles should show a closed outline, including those already in a mask. The button row should say what the keys do.

Every press in the drawing area starts the same kind of shape. `mouseDown` converts the press position to mask space and calls `addShape` with `DrawShapeAlgorithm::free`, whatever keys are held. `mouseDrag` then appends the pointer position to the last shape's `points`, rebuilds its path and sets the whole list back on the mask. A straight-edged box is therefore only as straight as the hand that draws it.

The model is already ahead of the editor. `DrawShapeAlgorithm` has `circle` and `rectangle` next to `free`, and `DrawShape` describes such a figure as a square of side `figureSide`, which is 80, centred on its first point. A scale about that centre and an offset then place it. The gap is in the gesture, not in the mask or in how masks are stored.

The first question is how the user picks a kind. A mode button would need state that lasts between presses, and it would take more room in the button row. Modifier keys fit better, because the choice belongs to one press and comes with the mouse event. I take Shift for a rectangle and Alt for an ellipse, and a press with neither key stays free-hand.

The second question is where the kind lives during the drag. It needs no flag in the view, because the shape being drawn carries it in its `shape` field. `mouseDrag` already works on the last shape of the list, so it can branch on `last.shape`. Letting go of Shift halfway through therefore does not turn a rectangle into a stroke.

For sizing the figure, `DrawShape::resize` is the obvious candidate, but it does a different job. It grows a shape on both sides about its centre, relative to an initial shape that the caller has to keep. Here the user expects one corner to stay at the press and the opposite corner to follow the pointer. Setting the transform directly gives that, and it needs only the first point, which the shape holds itself.

The arithmetic is short. With `dx` and `dy` as the distance from the first point to the pointer, the scales are the absolute distances divided by `figureSide`, and the offset is half the distance on each axis. The offset moves the centre from the press to the midpoint of the drag, so the figure fills exactly the box between the two points. Each step computes these values afresh from the press, so no rounding accumulates and dragging back shrinks the figure again.

Take a press at (400, 200) in mask space and a drag to (600, 300) with Shift held. Today this gives a free shape whose points are (400, 200) and (600, 300), plus whatever positions the pointer passed through, and Shift has no effect. With the new behaviour the shape is a rectangle with `scaleX` 200 / 80 = 2.5, `scaleY` 100 / 80 = 1.25 and offset (100, 50). Its centre lies at (500, 250), so it spans 400 to 600 across and 200 to 300 down.

If Alt is added during that same drag, the sides become equal. The longer distance, 200, is used on both axes and each axis keeps its direction. Both scales are then 2.5 and the offset is (100, 100), which gives a square from (400, 200) to (600, 400). A press with both keys begins as an ellipse, because Alt is checked first, and dragging with both held gives a true circle. The keys are read at every drag step, so pressing or releasing the second one takes effect at the next movement.

A drag that runs exactly along one axis would give a scale of zero and flatten the figure into a line with no area. I keep each side at one mask pixel or more, so a horizontal drag makes a thin bar. Drags up or to the left work because the scale uses the absolute distance while the offset keeps the sign. In the equal-sides case `std::copysign` does the same for the direction.

A click needs some thought as well. `addShape` rebuilds the path of the shape it appends, so a press with a key held already shows the 80 by 80 figure around the pointer. A hand rarely stays perfectly still, and a single pixel of movement would collapse that figure to almost nothing. For figures I therefore ignore drag steps until `mouseWasDraggedSinceMouseDown` reports a real drag. Free strokes keep recording from the first step, as they do now.

Painting has a flaw that this feature would expose. `paint` starts a subpath at the first point of an outline and runs `lineTo` through the rest, but it does not close the subpath. That suits a free stroke, which should look the way it was drawn. A rectangle whose outline lists only its four corners would lose its last side, even though `PaintOutline` is defined as a closed outline. So I close the subpath for every kind other than `free`. If an outline already repeats its first point, closing it adds no visible length. Figures that a mask holds from before get the closed outline too, which is how they should look anyway.

Nobody finds modifier keys by chance, so the view has to mention them. There is room in the button row to the left of the first button, below the drawing area. I draw one caption line there, ending 8 pixels before that button, and let `drawText` shorten it with an ellipsis when the row is narrow. If no room is left, the rectangle has no width and no text appears. The caption is painted before the clip to the drawing area is set, because otherwise it would be cut away.

Compatibility looks safe. The invert and clear buttons, their labels and their order are untouched, and `drawingArea` keeps its result, which matters because other parts of the program's checks rely on both. Figures use kinds and transform fields that mask records already store, so the stored format does not change. The one gesture that behaves differently is a click or drag that starts with Shift or Alt held, which until now began a free-hand shape.

A test should pin the numbers from the example: kind, scales and offset after a Shift drag, then the same with both keys held. It should also drag up and to the left, and check that the path bounds run from the pointer to the press. A click with Alt should leave both scales at 1, and a drag with no keys should still append points to a `free` shape. For painting, rendering a rectangle and sampling a pixel on each of its four sides would catch an outline left open.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags into shapes of a mask and draws those shapes back as outlines. A press adds a
- * shape, each drag step extends the last one, and the release records the render size again. The
- * view keeps no shapes of its own: it writes to the mask and repaints when the mask's published
- * shapes change. Painting and mouse input share one fitted rectangle, so a stroke appears under
- * the pointer.
+ * shape, each drag step extends the last one, and the release records the render size again. A
+ * plain press begins a free-hand stroke, one with Shift a rectangle and one with Alt an ellipse;
+ * such a figure lies between the press and the pointer. The view keeps no shapes of its own: it
+ * writes to the mask and repaints when the mask's published shapes change. Painting and mouse
+ * input share one fitted rectangle, so a stroke appears under the pointer.
  */
 #include "ui/project/DrawingView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -23,6 +25,45 @@
 PaintPoint sizeOf (juce::Point<double> size)
 {
     return { std::max (1.0, size.x), std::max (1.0, size.y) };
+}
+
+// Shown beside the buttons, because nothing else in the view tells of the keys.
+constexpr const char* modifierHint = "Shift: rectangle   Alt: ellipse   Shift + Alt: equal sides";
+
+// The space between the hint and the first button.
+constexpr int hintGap = 8;
+
+// The kind of shape a press begins, by the keys held at that moment. Alt is checked first, so a
+// press with both keys begins an ellipse.
+DrawShapeAlgorithm kindFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return DrawShapeAlgorithm::circle;
+    return mods.isShiftDown() ? DrawShapeAlgorithm::rectangle : DrawShapeAlgorithm::free;
+}
+
+// Lays a circle or a rectangle into the box between its first point and the pointer. Untransformed
+// it is a square of figureSide centred on the first point, so the scale gives it the size of the
+// box and the offset moves its centre to the middle of the box. A drag from (400, 200) to
+// (600, 300) gives the scales 2.5 and 1.25 and the offset (100, 50).
+void stretchFigure (DrawShape& figure, juce::Point<double> pointer, bool equalSides)
+{
+    if (figure.points.empty())
+        return;
+    const auto start = figure.points.front();
+    auto dx = pointer.x - start.x;
+    auto dy = pointer.y - start.y;
+    if (equalSides)
+    {
+        // The longer side counts for both; each axis keeps the direction of the drag.
+        const auto side = std::max (std::abs (dx), std::abs (dy));
+        dx = std::copysign (side, dx);
+        dy = std::copysign (side, dy);
+    }
+    // At least one pixel a side, so a drag along one axis still leaves a figure with an area.
+    figure.scaleX = std::max (1.0, std::abs (dx)) / DrawShape::figureSide;
+    figure.scaleY = std::max (1.0, std::abs (dy)) / DrawShape::figureSide;
+    figure.offset = { dx / 2.0, dy / 2.0 };
 }
 
 } // namespace
@@ -97,6 +138,14 @@
     g.fillRect (area);
     g.setColour (Theme::named (NamedColour::grayDark));
     g.drawRect (area, 1.0f);
+
+    // The hint takes what the buttons leave of their row, cut short with an ellipsis where that
+    // is too narrow.
+    auto hint = getLocalBounds().reduced (padding).removeFromBottom (buttonRowHeight);
+    hint.setRight (buttons.front()->getX() - hintGap);
+    g.setColour (Theme::named (NamedColour::foreground).withAlpha (0.6f));
+    g.setFont (Theme::font (TextStyle::caption));
+    g.drawText (modifierHint, hint, juce::Justification::centredLeft, true);
 
     // The shapes in mask space, scaled onto the area; outlines only.
     const auto size = sizeOf (renderSize());
@@ -114,6 +163,9 @@
             path.startNewSubPath (static_cast<float> (outline.front().x), static_cast<float> (outline.front().y));
             for (std::size_t i = 1; i < outline.size(); ++i)
                 path.lineTo (static_cast<float> (outline[i].x), static_cast<float> (outline[i].y));
+            // A circle or a rectangle shows all of its edge; a free stroke stays open, as drawn.
+            if (shape.shape != DrawShapeAlgorithm::free)
+                path.closeSubPath();
             // The points are scaled before stroking, so the line keeps its width whatever the
             // render size.
             path.applyTransform (transform);
@@ -142,7 +194,9 @@
     if (! drawing)
         return;
     const auto p = toMask (event.position);
-    shown->addShape (DrawShape ({ p.x, p.y }, DrawShapeAlgorithm::free));
+    // The shape carries its kind from here on, so letting go of the key during the drag does not
+    // change what is being drawn.
+    shown->addShape (DrawShape ({ p.x, p.y }, kindFor (event.mods)));
 }
 
 void DrawingView::mouseDrag (const juce::MouseEvent& event)
@@ -157,7 +211,17 @@
     // render size; only the painting is clipped.
     auto shapes = shown->shapes().get();
     auto& last = shapes.back();
-    last.points.push_back ({ p.x, p.y });
+    if (last.shape == DrawShapeAlgorithm::free)
+    {
+        last.points.push_back ({ p.x, p.y });
+    }
+    else
+    {
+        // The small movements of a click leave the figure at the size it starts with.
+        if (! event.mouseWasDraggedSinceMouseDown())
+            return;
+        stretchFigure (last, p, event.mods.isShiftDown() && event.mods.isAltDown());
+    }
     last.updatePath();
     shown->setShapes (std::move (shapes));
 }
